When several cars have `randomizeRacerName` switched on, each draws its name independently, so two racers in the same race can end up with the same name. A rival can also draw the name that the player's car already has. Place, name and time are what identify a racer at the level end, so duplicates make the standings confusing.

A car that draws its name should end up with one that no other active car has at that moment, as long as its `racerNames` list still offers one. If every listed name is in use, sharing a name is fine. A draw that does not clash should give the same name as today.

`OnStart` handles the random name in one step. With `randomizeRacerName` on and a non-empty `racerNames`, it asks `world().services().random` for an index from `Range` and copies that entry into `racerName_`. Nothing in that branch looks at any other car. Each `VehicleStats` draws from its own list, and those lists are probably identical on most rivals, so the same index on two cars means the same name on both.

This matters because the name is shown to the player. `RacerLink` exposes `racerName()` next to `rank()` and `levelElapsedTime()`, and the level end reads those three values for each racer. Two rows with the same name can only be told apart by place and time. A clash with a car that does not draw at all is just as possible, for example when the player's car has a fixed name that also stands in a rival's list.

The information needed to avoid this is already within reach. `world().FindAll<VehicleStats>()` returns the component on every active object of the loaded scenes, and `racerName()` is public. `OnStart` calls run one after another, so a car that draws second already sees the name the first car took. I therefore need no shared registry of used names, which would have to be reset between races, and I can leave the header alone. Two file-local helpers are enough: one collects the names of the other cars, and the other picks the entry.

For the choice itself I see two options. One is to build the list of free names first and draw an index into that. It gives an even distribution, but it changes the range passed to `Range` and shifts the entries, so a car could get a different name than today even when its original draw clashes with nobody. The other is to draw exactly as now and move on through the list only if the drawn name is taken. I prefer the second, because a draw without a clash keeps its current result and the random source is still asked once with the same bounds. The price is that the entry after a taken name becomes somewhat more likely, which hardly matters for display names.

Take a list of `"William"`, `"James"` and `"Noah"` on two cars, where both draw index 1. Today both cars are called `"James"`. With the new behaviour the first car is still `"James"`; the second finds that name taken, steps to index 2 and becomes `"Noah"`. If both draw index 2 instead, the first is `"Noah"`, and the second wraps round to index 0 and becomes `"William"`. The wrap is necessary, because otherwise a clash on the last entry would have nowhere to go.

If the search goes once round the list without finding a free entry, it returns the index it started from. A list holding only `"William"` on two cars therefore gives `"William"` twice, as it does now. I do not want a log line for this case: a short list is a legitimate choice by the content author, and the car still has a usable name. The existing warning for an empty list covers a different situation and stays as it is, and the search is not reached with an empty list.

Cars that have not started yet need some thought, since their current `racerName_` may be a placeholder that their own draw will replace. Counting those placeholders as taken is harmless. Each other car contributes at most one name, so if the list has more distinct names than there are other active cars, at least one entry is always free. It also means that a fixed name on a car that starts later is respected from the beginning. The car that is drawing has to leave itself out, because its own old name is about to be overwritten and should not block the same entry.

A car with an empty name contributes nothing to the taken names, since an empty text is the absence of a name. I compare names exactly, including case, because the entries are written by content authors and no normalisation happens in the draw today. `FindAll` skips inactive objects by default, and I keep that default: a hidden car is not racing, and when it becomes active for the first time its own `OnStart` checks against the cars that are active then.

The guarantee applies to the moment of the draw. `SetRacerName` can still assign any name later, and I do not want to override an explicit choice made elsewhere. The cost is one search over the loaded scenes per drawing car at start, not per frame, so I see no reason to keep the collected names around. The comments that describe the draw should also mention the other cars.

A test should start several cars sharing a list with exactly as many distinct names as there are cars, and expect all the names to differ whatever the random source returns. A second case should give one car a fixed name from a two-entry list and expect the drawing car to get the other entry. A third should use a one-entry list on two cars and expect both to carry that name, which pins down the fallback. A single car with a seeded random source should still get the entry at the drawn index.

@@ -1,5 +1,9 @@
-// VehicleStats: name draw, race time, waypoint progress and the finish.
+// VehicleStats: name draw (apart from the other cars), race time, waypoint progress and the finish.
 #include "race/VehicleStats.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveData.h"
 #include "platform/core/GameObject.h"
@@ -12,11 +16,38 @@
 #include "platform/vehicle/AiRacer.h"
 #include "race/RaceMode.h"
 
-// Keeps one car's progress up to date and leaves the ranking to others. OnStart draws the name and
-// tries to find the route; OnFrame adds up the time and moves `currentWaypoint` along the chain.
+// Keeps one car's progress up to date and leaves the ranking to others. OnStart draws the name,
+// keeps it apart from the names of the other active cars while the list allows, and tries to find
+// the route; OnFrame adds up the time and moves `currentWaypoint` along the chain.
 // GetDistanceFromLastPoint turns that index into the remaining path that RankManager sorts by.
 // OnTriggerEnter and TargetReached both set `isRaceCompleted`, which stops the clock.
 STUNT_REGISTER_COMPONENT(VehicleStats, "VehicleStats")
+
+namespace {
+
+/// The names the other active cars have at this moment. A car that has yet to draw counts with
+/// the name it has so far; a car without a name adds nothing.
+std::vector<std::string> NamesOfOtherCars(const VehicleStats& self) {
+  std::vector<std::string> names;
+  for (const VehicleStats* other : self.world().FindAll<VehicleStats>()) {
+    if (other == &self || other->racerName().empty()) continue;
+    names.push_back(other->racerName());
+  }
+  return names;
+}
+
+/// Index of the first entry of `names` that is not in `taken`, searching from `first` on and
+/// wrapping round at the end; `first` itself when every entry is taken.
+size_t FirstFreeName(const std::vector<std::string>& names, size_t first,
+                     const std::vector<std::string>& taken) {
+  for (size_t step = 0; step < names.size(); ++step) {
+    const size_t index = (first + step) % names.size();
+    if (std::find(taken.begin(), taken.end(), names[index]) == taken.end()) return index;
+  }
+  return first;
+}
+
+}  // namespace
 
 void VehicleStats::Describe(platform::TypeBuilder<VehicleStats>& t) {
   t.Method("TargetReached", &VehicleStats::TargetReached);
@@ -35,13 +66,17 @@
 }
 
 void VehicleStats::OnStart() {
+  // Cars start one after another, so each draw sees the names drawn before it.
   if (randomizeRacerName) {
     if (racerNames.empty()) {
       platform::Log::Warning("VehicleStats on ", gameObject().name(),
                              ": no racer names to draw from; the name stays ", racerName_);
     } else {
+      // The draw covers the whole list whatever the others are called, and its result stands
+      // unless another car has that name; only then does the next free entry take its place.
       const int pick = world().services().random.Range(0, static_cast<int>(racerNames.size()));
-      racerName_ = racerNames[static_cast<size_t>(pick)];
+      const std::vector<std::string> taken = NamesOfOtherCars(*this);
+      racerName_ = racerNames[FirstFreeName(racerNames, static_cast<size_t>(pick), taken)];
     }
   }
   if (RaceMode::Active()) FindRoute();
